The inflate test runs the block search only over the whole stream, with no upper limit. The zcat is meant to decode one member on several threads, which depends on searching bounded ranges of bits and on starting pieces at the bits found. Neither is checked for the found bits today. Please make the test confirm that a search honours its limit exactly and that consecutive ranges give the same block starts as one full search. Pieces cut at those starts and resolved in order must also give back the content, for each stream the test already uses.

The search part of the test calls inflate_find in two places, at the head of a for loop and in its step, and both calls pass INFLATE_NONE as the limit. The collected bits are then compared with the starts computed from the blocks. That is a good check of which bits count as block starts, but the fourth argument never takes a value that could matter. An inflate_find that ignored its limit, or treated it as inclusive, would pass these lines unchanged.

The limit matters because of what the interface is for. inflate_find promises the first bit in the half-open range [from, limit), and the pieces exist so that several threads can decode one member. If a range gave back a bit at or past its limit, two neighbouring ranges could claim the same block. If it stopped early because a block's data runs past the limit, a start would be lost. The second mistake is easy to make, since a stored block is only accepted after looking at what follows its data.

There is a related gap in how found bits are used. For each found bit past the first block, the loop decodes a piece from bit 0 up to that bit, with a null window and a length of 0. So the found bit serves as an end there, never as a start. For a stored block this is a real distinction, because the search gives the last zero bit from which the block may start, and that can be later than the start recorded in b. A threaded decoder has to begin at exactly that bit, with a window slid from the piece before.

I put the walk into a helper, find_all, which takes a step and searches ranges of that many bits one after another. The full search is then just find_all(s, INFLATE_NONE): the first limit is 0 + INFLATE_NONE, and from becomes INFLATE_NONE after one round, which is not below s.size() * 8, so the outer loop ends without wrapping. A second loop written beside the first would also work, but sharing one walk means that the step is the only difference between the two results being compared.

The exact boundary deserves its own check, because a range edge rarely falls on a block start by chance. For every found bit, I search from just after the previous one up to that bit and expect INFLATE_NONE, then search the single bit and expect it back. Suppose a block is found first at bit 70000. Today the test asks only for the range from 0 to INFLATE_NONE and gets 70000. With the new lines it also asks for [0, 70000), which must give INFLATE_NONE, and for [70000, 70001), which must give 70000. When the first found bit is 0, the first of these ranges is empty and still has to give INFLATE_NONE.

For the pieces, I take the first found bit in each range as a cut, except in the range that holds bit 0, where the piece starts at 0. With a step of 65536 and found bits 5, 70000, 90000 and 140000, the cuts are 0, 70000 and 140000, followed by INFLATE_FINAL. Bit 5 shares the range of bit 0, and 90000 shares the range of 70000. The piece from 70000 therefore runs across the block at 90000, which is what a thread would do.

I use steps of 4093, 65536 and 500000. The first is odd, so its range edges fall at every position within a byte. The larger ones probably give pieces of several blocks on the longer streams. A stream in which nothing is found simply becomes one piece from 0 to INFLATE_FINAL, and that must still equal the content.

Every existing expectation stays, including the comparison of found with starts, and that comparison runs before the ranges are tried. All the new checks follow from the documented contract of inflate_find, inflate_decode and inflate_slide, so no program code has to change. SCOPED_TRACE on the step makes a failure name the range size. The opening comment of the test also has to mention ranges, since it states what the search must do.

@@ -1,7 +1,7 @@
 // The zcat's own inflate against ISA-L's: deflate streams made by zlib, a
 // piece decoded from each block start without the bytes before it, then
 // resolved with them, must give ISA-L's bytes; the search must find block
-// starts and nothing else.
+// starts and nothing else, whatever ranges of bits it is given.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -135,6 +135,21 @@
 	unsigned v = static_cast<unsigned char>(s[at / 8]) |
 		     (at / 8 + 1 < s.size() ? static_cast<unsigned char>(s[at / 8 + 1]) << 8 : 0);
 	return v >> (at % 8) & 7;
+}
+
+// Each bit the search finds in s, run on ranges of `step` bits in turn;
+// INFLATE_NONE for one range of all.
+std::vector<uint64_t> find_all(const std::string &s, uint64_t step)
+{
+	const auto *in = reinterpret_cast<const unsigned char *>(s.data());
+	std::vector<uint64_t> found;
+	for (uint64_t from = 0; from < s.size() * 8; from += step) {
+		uint64_t limit = from + step;
+		for (uint64_t at = inflate_find(in, s.size(), from, limit); at != INFLATE_NONE;
+		     at = inflate_find(in, s.size(), at + 1, limit))
+			found.push_back(at);
+	}
+	return found;
 }
 
 const std::string text = lines(6000) + noise(60000, 1) + lines(4000, "over the lazy dog");
@@ -234,10 +249,13 @@
 		// last bit it may start at, and no other bit; the piece from the
 		// first block to where it found one ends there.
 		const auto *in = reinterpret_cast<const unsigned char *>(s.data());
-		std::vector<uint64_t> found, starts;
-		for (uint64_t at = inflate_find(in, s.size(), 0, INFLATE_NONE); at != INFLATE_NONE;
-		     at = inflate_find(in, s.size(), at + 1, INFLATE_NONE)) {
-			found.push_back(at);
+		std::vector<uint64_t> found = find_all(s, INFLATE_NONE), starts;
+		uint64_t from = 0;
+		for (uint64_t at : found) {
+			// The limit is the first bit not looked at.
+			EXPECT_EQ(inflate_find(in, s.size(), from, at), INFLATE_NONE);
+			EXPECT_EQ(inflate_find(in, s.size(), at, at + 1), at);
+			from = at + 1;
 			size_t j = 0;
 			while (b[j + 1].first <= at)
 				j++;
@@ -255,5 +273,30 @@
 							 : (b[i].first + 10) / 8 * 8 - 3);
 		}
 		EXPECT_EQ(found, starts);
-	}
-}
+		// In ranges, as threads would share the stream: the same bits; and
+		// the pieces from the first bit found in each range to the next
+		// such, resolved in order, are the content.
+		for (uint64_t step : {4093, 65536, 500000}) {
+			SCOPED_TRACE(step);
+			EXPECT_EQ(find_all(s, step), found);
+			std::vector<uint64_t> cuts = {0};
+			for (uint64_t at : found) {
+				if (at / step > cuts.back() / step)
+					cuts.push_back(at);
+			}
+			cuts.push_back(INFLATE_FINAL);
+			have = 0;
+			all.clear();
+			for (size_t i = 0; i + 1 < cuts.size(); i++) {
+				inflate_piece p{};
+				ASSERT_TRUE(piece(s, cuts[i], cuts[i + 1], window, have, &out, &p,
+						  &buf));
+				inflate_slide(window, &have,
+					      reinterpret_cast<const unsigned char *>(out.data()),
+					      out.size());
+				all += out;
+			}
+			EXPECT_EQ(all, r.content);
+		}
+	}
+}
